After a calculation, changing the depth or the angle leaves the old distance in the result field, where it reads as the answer for the values now typed. Someone can copy it or note it down without realising that "Calcolo" has not been clicked again. The result field should show a distance only while both data fields hold the texts it was calculated from. It should empty as soon as either text differs, and show the distance again if the same texts come back. What a screen reader is told about the result should follow what the field shows.

The result label is written in one place today, `Command1_Click`. It passes the texts of `Text1` and `Text2` to `diagramma_->calcola`, puts `esito.risultato` into `Label3`, refits the label, scrolls it into view and announces it. In the constructor, the two fields are only given the keystroke filter there, and nothing in those lines reacts when their text changes. So `Label3` keeps its number until the next click, whatever happens to the inputs in the meantime.

The comment in `Command1_Click` already states the principle: an old result beside new inputs would be wrong, so it goes. The present code applies this only when a run has failed. The far more common way to get an old result beside new inputs is simply to type in a field, and that case is not covered. The label's text can also be selected and copied, so a wrong pairing can easily leave the window.

The worked example in the control table shows the effect: for a depth of 1000 and an angle of 7, the distance is 16288. I type those texts and click, and `Label3` shows that distance. Then I add a 0 to the angle, so that it reads 70. Under the present lines the label still shows the distance for 7, next to an angle of 70. Under the new lines it empties on that keystroke, and when I delete the 0 the distance for 7 comes back.

The smallest fix would empty the label on any change and wait for the next click. I prefer to compare the current texts with the ones the run read. A stray key that is immediately deleted then costs nothing, because the inputs are again exactly those of the run. Comparing also handles a change signal that arrives with the text unchanged in the end, for example after pasting the same value over itself.

Running the calculation on every keystroke is the other obvious option, and I reject it. A run redraws the chart and can fail, and `Command1_Click` shows a failure in a `QMessageBox`. A half-typed number would then open a critical message while the user is still typing. The calculation stays tied to the button, and only the display of its result follows the fields.

The comparison needs the two texts and the result of the last run to be remembered somewhere. A new member of `Form8` would mean changing the class declaration, which I want to leave alone for a fix of this size. Dynamic properties on the result label do the job: the memory lives exactly as long as the label does, and two small functions in the anonymous namespace are the only code that touches the properties. Before any run the properties are unset and read as empty strings, so the remembered result is empty too and nothing can appear by accident.

I connect to `QLineEdit::textChanged` rather than `textEdited`. The latter reports only edits made by the user, while a text set by the program or by an assistive technology may arrive through `setText`. A result made stale that way is just as wrong. The slot returns at once if the label already shows the right text, so typing a long number after the first change does not refit the label or touch the announcement again.

When the shown text does change, the slot takes the same steps as a run, except for scrolling. `adattaEtichetta` is needed because the label's box and font are fitted to its text. `annunciaRisultato` is needed because its contract is that the field reads as its number, or as its caption while it is empty, and that the announcement says nothing when there is no result. If the earlier texts return, the distance is announced again, so what is heard agrees with what is seen. I leave out `ensureWidgetVisible` deliberately, because the user is typing in a field and the form should not scroll away from it.

In `Command1_Click` I read both texts once into local variables, so that the texts remembered are exactly the ones handed to `calcola`. The run is recorded after the label has its new text and before the message box for a failure. The order matters because `QMessageBox::critical` runs its own event loop, and a field could in principle be changed by something other than the user while it is open. By then the memory must already describe the run that has just ended.

A failed run is recorded as well, with its empty result. Suppose the run for 1000 and 7 succeeds, and a second run then fails on an unreadable angle. The failed run replaces the remembered one, so typing 7 again leaves the label empty until the button is clicked. That is the simple rule I want: only the last run counts. The existing comment about the old result has to be reworded, since with this behaviour an old result has normally gone before a failed run starts; what remains true is that a failed run leaves the label empty.

The chart is a separate matter and keeps its curve. It is drawn by `calcola`, its interface offers no way to mark it as out of date, and its description names the depth it was drawn for. The comparison is on the texts as typed, so replacing 7 with 7.0 empties the label although the number is the same. Deciding that two texts mean the same number is the calculation's job, and an empty field that one click fills is the safe side to err on.

A test should run once with valid texts, change the angle and expect an empty label, then restore the angle and expect the same distance as before. The same check belongs on the depth, once through key presses and once through `setText`. Another should make a run fail after a good one, restore the good texts and expect the label to stay empty until the next click. It is also worth checking that `Annuncio::testo` is empty once the label has been emptied by a change.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -37,6 +38,30 @@
 // The free part of the screen that the restored window takes at most,
 // leaving room for its frame and the desktop's panels: nine tenths.
 constexpr int decimiSchermo = 9;
+
+// The properties in which the result's label keeps the last run: the texts
+// that it read from the two data fields and the result that it found.
+const char* const runProfondita = "runProfondita";
+const char* const runAngolo = "runAngolo";
+const char* const runRisultato = "runRisultato";
+
+// Keeps the run on these texts, whose result the label shows now; a run that
+// failed is kept too, with its empty result.
+void ricordaRun(QLabel& risultato, const QString& profondita, const QString& angolo)
+{
+    risultato.setProperty(runProfondita, profondita);
+    risultato.setProperty(runAngolo, angolo);
+    risultato.setProperty(runRisultato, risultato.text());
+}
+
+// What the label may show beside these texts: the last run's result where the
+// run read the same ones, otherwise nothing.
+QString risultatoPer(const QLabel& risultato, const QString& profondita, const QString& angolo)
+{
+    const bool stessiTesti = risultato.property(runProfondita).toString() == profondita &&
+                             risultato.property(runAngolo).toString() == angolo;
+    return stessiTesti ? risultato.property(runRisultato).toString() : QString();
+}
 
 } // namespace
 
@@ -64,6 +89,19 @@
     auto* const filtro = new FiltroTasti(filtranumerico, this);
     Text1->installEventFilter(filtro);
     Text2->installEventFilter(filtro);
+    // The result stands only beside the texts it was calculated from: it goes
+    // when either field changes, and comes back with the same texts. The form
+    // does not scroll to it, since the user is busy with the field.
+    const auto aggiornaRisultato = [this] {
+        const QString valido = risultatoPer(*Label3, Text1->text(), Text2->text());
+        if (valido == Label3->text())
+            return;
+        Label3->setText(valido);
+        adattaEtichetta(riga("Label3"));
+        annunciaRisultato(*annuncio_, *Label3);
+    };
+    connect(Text1, &QLineEdit::textChanged, this, aggiornaRisultato);
+    connect(Text2, &QLineEdit::textChanged, this, aggiornaRisultato);
 }
 
 void Form8::dimensiona()
@@ -129,15 +167,20 @@
 
 void Form8::Command1_Click()
 {
+    const QString profondita = Text1->text();
+    const QString angolo = Text2->text();
     const calc::Esito esito =
-        diagramma_->calcola(Text1->text().toStdString(), Text2->text().toStdString());
-    // A run that failed stopped where it failed and what it drew stays; the
-    // old result beside the new inputs would be wrong, so it goes.
+        diagramma_->calcola(profondita.toStdString(), angolo.toStdString());
+    // A run that failed stopped where it failed and what it drew stays; it
+    // found no result, so the label is left empty.
     Label3->setText(QString::fromStdString(esito.risultato));
     adattaEtichetta(riga("Label3"));
     scorrimento_->ensureWidgetVisible(Label3);
     // Heard at once, while the focus stays on the button.
     annunciaRisultato(*annuncio_, *Label3);
+    // Before the message, which runs an event loop of its own: a field that
+    // changes meanwhile is compared with this run.
+    ricordaRun(*Label3, profondita, angolo);
     if (!esito.errore.empty())
         QMessageBox::critical(this, windowTitle(), QString::fromStdString(esito.errore));
 }
